Several entries in the tray menu make sense only by where they stand. A screen reader user who lands on 甲班 or 不设 hears no hint that it is the choice of 我的班组. The lines of the days have no heading, and 提醒 is greyed out without a reason when no crew is chosen.

Give the days, 桌面卡片, the 我的班组 heading, its choices and 提醒 a Chinese accessible description that makes sense when read alone. The heading's description should also tell the current crew. Visible labels, order, ticks and what can be clicked must stay as they are.

The menu is deliberately one level deep: the days come first, then the actions, with the crews under the heading 我的班组. That works for someone who sees the whole menu at once. It works less well for someone who hears one item at a time, because each item carries a label and nothing else in words.

The cause is in `item()`. It creates a `DbusmenuMenuitem`, sets `DBUSMENU_MENUITEM_PROP_LABEL`, appends the child to its parent and returns it. The calls in `build()` then add a toggle or switch `DBUSMENU_MENUITEM_PROP_ENABLED` off, but neither of these says in words what the item belongs to.

The crews are the clearest case. The radio item for an empty crew has the label `kNoCrew`, which is 不设. Its meaning, that the user belongs to no crew, comes entirely from the heading above it. That heading is a disabled item, and keyboard navigation in many toolkits probably skips disabled items, so a user can reach 不设 without ever hearing 我的班组.

The reminder has a different gap. When `state.crew` is empty, `build()` disables it, and the comment there explains why: without a crew there is nothing to remind of. That explanation exists only in the source. The user meets a greyed 提醒 and has to guess that choosing a crew would enable it.

The dbusmenu library already has a property for this, `DBUSMENU_MENUITEM_PROP_ACCESSIBLE_DESC`, declared in the same header as the label property. A host that understands it can hand the text to assistive technology, and I expect a host that does not to ignore it. So the visible menu does not have to change.

The obvious alternative is to lengthen the labels, for example to write the reason into the reminder's label. I decide against it. Every sighted user would then read longer lines, the menu would grow wider, and anything that looks items up by label would probably break. The need is for spoken context, so the text belongs in the property made for it.

Some hosts may read the description in place of the label rather than after it. Each description therefore has to contain the label's own words, otherwise the user hears something that does not match the screen. I build them all through one small function, `described()`, which joins a subject and a detail with a colon. The labels 桌面卡片, 我的班组 and 提醒 become constants, so that the label and its description cannot drift apart.

`item()` gets a third parameter, `description`, which is empty by default. The property is set only when the text is not empty, so an item without a description does not carry an empty one. The item that opens the application still passes two arguments and gets only its label, because that label is a verb with its object and needs no context.

For the days I need to know which line is today's. `TrayMenuState` documents `days` as today's line followed by the days after it, so index 0 is enough, and the loop runs over an index instead of a range. With `days` holding 周一 早班 and 周二 晚班, the present loop gives two disabled items with just those labels. The new loop gives the same two disabled items, described as 今天的班次:周一 早班 and 之后的班次:周二 晚班. I do not count the days in the text, since that would assume the lines are consecutive. An empty `days` still produces no items.

Take a state with `crew` empty. At present the heading is 我的班组, the checked radio item is 不设, and the reminder is 提醒 with `ENABLED` set to `FALSE`. Under the new code these labels and states are the same, but the heading is described as 我的班组:当前不设, the radio item as 我的班组:不设, and the reminder as 提醒:先选择班组才能使用.

With `crew` set to 乙班, the heading is described as 我的班组:当前为乙班 and the reminder as 提醒:每天提醒一次,针对乙班. The radio items are described the same way as in the first state, because their descriptions depend only on the crew that each stands for. I leave the ticks out of the text on purpose: the toggle state is a property of its own, and a toolkit probably announces it already, so repeating it would make the user hear it twice. For the card I say what the tick means, 选中时显示在桌面上, and not whether it is set.

The heading does repeat the current choice, and that is intended. It lets someone who reaches the heading learn the crew without walking through all the radio items. It also covers a crew name that matches none of the choices: no radio item is checked in that case, since `toggle()` is given `Checked::yes` only when `crew == state.crew`, yet the heading still speaks the name held in the state.

Updating needs no extra mechanism. The descriptions are computed inside `build()` from the same `TrayMenuState` as the labels, and the class documents that a differing state becomes a new layout. When the user chooses a crew and the new state is shown, the heading's and the reminder's descriptions therefore change together with the rest. No description is stored between layouts.

A test should read the layout over the bus and check the `accessible-desc` property for two states, one without a crew and one with 乙班. It should pin the reminder's two texts, the heading's two texts, the description of 不设, and the difference between the first day and a later one. It should also check that the item that opens the application has no such property, and that labels and enabled flags are what they are today. How a particular host speaks the text still has to be checked by hand with a screen reader.

@@ -15,6 +15,12 @@
 
 // The label of the radio item that stands for no crew.
 constexpr const char* kNoCrew = "不设";
+
+// The labels that their items' descriptions repeat: a host may have the description read in place
+// of the label, so the label's words must be in it.
+constexpr const char* kCard = "桌面卡片";
+constexpr const char* kCrewHeading = "我的班组";
+constexpr const char* kReminder = "提醒";
 
 // How many times the menu is asked whether it is there: each ask is a round trip through the bus,
 // and the library's look-up of the bus ends within a few.
@@ -50,6 +56,42 @@
   }
 };
 
+// The descriptions below are what assistive technology reads for an item whose label is clear only
+// beside its neighbours. They leave the toggle states out: those are properties of their own.
+std::string described(const char* subject, const std::string& detail) {
+  return std::string(subject) + ":" + detail;
+}
+
+std::string crewLabel(const std::string& crew) {
+  return crew.empty() ? kNoCrew : crew;
+}
+
+// The days have no heading over them: each line says itself that it is a shift.
+std::string dayDescription(const std::string& day, bool today) {
+  return described(today ? "今天的班次" : "之后的班次", day);
+}
+
+// What the tick beside the card means.
+std::string cardDescription() {
+  return described(kCard, "选中时显示在桌面上");
+}
+
+// The heading tells the current crew, so that nobody has to walk the radio items to learn it.
+std::string crewHeadingDescription(const std::string& current) {
+  return described(kCrewHeading, current.empty() ? "当前不设" : "当前为" + current);
+}
+
+// A radio item names the group it belongs to: the heading is disabled and may be passed over.
+std::string crewDescription(const std::string& crew) {
+  return described(kCrewHeading, crewLabel(crew));
+}
+
+// Without a crew the reminder is disabled, and the description says what would enable it.
+std::string reminderDescription(const std::string& crew) {
+  if (crew.empty()) return described(kReminder, "先选择班组才能使用");
+  return described(kReminder, "每天提醒一次,针对" + crew);
+}
+
 }  // namespace
 
 struct TrayMenu::Impl {
@@ -66,9 +108,13 @@
     std::string crew;  // with no action: the crew it chooses
   };
 
-  DbusmenuMenuitem* item(DbusmenuMenuitem* parent, const std::string& label) {
+  // Adds an item to `parent`. `description` is for assistive technology; it stays empty where the
+  // label says enough alone, and the item then has no such property.
+  DbusmenuMenuitem* item(DbusmenuMenuitem* parent, const std::string& label, const std::string& description = {}) {
     DbusmenuMenuitem* child = dbusmenu_menuitem_new();
     dbusmenu_menuitem_property_set(child, DBUSMENU_MENUITEM_PROP_LABEL, label.c_str());
+    if (!description.empty())
+      dbusmenu_menuitem_property_set(child, DBUSMENU_MENUITEM_PROP_ACCESSIBLE_DESC, description.c_str());
     dbusmenu_menuitem_child_append(parent, child);
     g_object_unref(child);  // the parent holds it
     return child;
@@ -103,11 +149,14 @@
 
   Ref<DbusmenuMenuitem> build(const TrayMenuState& state) {
     auto root = Ref<DbusmenuMenuitem>::adopt(dbusmenu_menuitem_new());
-    for (const std::string& day : state.days)
-      dbusmenu_menuitem_property_set_bool(item(root.get(), day), DBUSMENU_MENUITEM_PROP_ENABLED, FALSE);
+    for (size_t i = 0; i < state.days.size(); ++i) {
+      const std::string& day = state.days[i];
+      DbusmenuMenuitem* line = item(root.get(), day, dayDescription(day, i == 0));  // today's comes first
+      dbusmenu_menuitem_property_set_bool(line, DBUSMENU_MENUITEM_PROP_ENABLED, FALSE);
+    }
     separator(root.get());
     clickable(item(root.get(), "打开 VORK"), {this, TrayAction::openApp, {}});
-    DbusmenuMenuitem* card = item(root.get(), "桌面卡片");
+    DbusmenuMenuitem* card = item(root.get(), kCard, cardDescription());
     toggle(card, DBUSMENU_MENUITEM_TOGGLE_CHECK, state.card);
     clickable(card, {this, TrayAction::toggleCard, {}});
 
@@ -115,16 +164,17 @@
     // menu that touches the screen's right edge, where a tray's menu opens and the week's lines
     // make it reach.
     separator(root.get());
-    dbusmenu_menuitem_property_set_bool(item(root.get(), "我的班组"), DBUSMENU_MENUITEM_PROP_ENABLED, FALSE);
+    DbusmenuMenuitem* heading = item(root.get(), kCrewHeading, crewHeadingDescription(state.crew));
+    dbusmenu_menuitem_property_set_bool(heading, DBUSMENU_MENUITEM_PROP_ENABLED, FALSE);
     for (const std::string& crew : crewChoices()) {
-      DbusmenuMenuitem* choice = item(root.get(), crew.empty() ? kNoCrew : crew);
+      DbusmenuMenuitem* choice = item(root.get(), crewLabel(crew), crewDescription(crew));
       toggle(choice, DBUSMENU_MENUITEM_TOGGLE_RADIO, crew == state.crew ? Checked::yes : Checked::no);
       clickable(choice, {this, std::nullopt, crew});
     }
 
     // The reminder is for a crew: without one there is nothing to remind of.
     separator(root.get());
-    DbusmenuMenuitem* reminder = item(root.get(), "提醒");
+    DbusmenuMenuitem* reminder = item(root.get(), kReminder, reminderDescription(state.crew));
     toggle(reminder, DBUSMENU_MENUITEM_TOGGLE_CHECK, state.reminder);
     if (state.crew.empty()) dbusmenu_menuitem_property_set_bool(reminder, DBUSMENU_MENUITEM_PROP_ENABLED, FALSE);
     clickable(reminder, {this, TrayAction::toggleReminder, {}});
